Locale codesets are recognised only by a few exact spellings. A C locale that calls itself US-ASCII therefore turns every Cyrillic argument and message into question marks, although its texts should be taken as UTF-8. When iconv has no converter for the codeset, the text passes through unchanged, so a supposedly UTF-8 argument can hold raw locale bytes and a message reaches the terminal in the wrong encoding. Please recognise UTF-8, ASCII and Windows-1251 whatever the case and punctuation of their names, accept US-ASCII, and still recode texts when iconv cannot, with '?' for whatever does not convert.

The route for each text depends on the string that nl_langinfo(CODESET) returns, and that string is compared literally. IsUtf8OrAscii accepts an empty name, "UTF-8", "utf8", "ANSI_X3.4-1968" and "ASCII". IsCp1251 accepts "CP1251" and "WINDOWS-1251". Any other spelling, such as "UTF8", "utf-8" or "cp1251", falls past both tests and goes to Iconv, even though the file has a direct route for that encoding.

For most of these spellings the detour through iconv only wastes work, but for ASCII it changes the result. The BSDs name the codeset of the C locale "US-ASCII", which is not in the list. The header promises that texts in the C locale are taken as UTF-8, because that is the encoding of the file names and terminals around it. With "US-ASCII" the text is converted as strict ASCII instead, and no Cyrillic letter survives that.

Take the argument "Та", which is D0 A2 D0 B0 in UTF-8, under a codeset named "US-ASCII". Today FromTerminal passes it to Iconv with OneByte as the skip function. None of the four bytes is ASCII, so the result is "????", and Utf8ToCp1251 leaves that as it is. Once the name is recognised, the same call goes straight to base::Utf8ToCp1251 and gives D2 E0, which is "Та" in Windows-1251.

The second weakness is in Iconv itself. If iconv_open fails, the function returns its input unchanged. The caller cannot tell this from a successful conversion, so FromTerminalToUtf8 hands back bytes that are still in the locale's encoding under a name that promises UTF-8. Utf8ToTerminal has the mirror problem: it sends UTF-8 to a terminal that expects something else. The program uses FromTerminalToUtf8 for arguments when the page is UTF-8, so the raw bytes do travel further in.

As an example, suppose the codeset name is unknown to iconv but the C library reads the locale as KOI8-R, where "Та" is F4 C1. Today FromTerminalToUtf8 returns F4 C1, which is not valid UTF-8, and FromTerminal returns "??", because Utf8ToCp1251 puts one '?' per invalid byte. With a working fallback, the first gives D0 A2 D0 B0 and the second gives D2 E0.

For the names, I could simply add more literals to the two lists. That would fix "US-ASCII" but leave the next variation in case or hyphens to fail in the same way. Normalising the name first is sturdier: I drop everything except ASCII letters and digits, and raise the letters to upper case. "UTF-8", "utf8" and "UTF8" then all become "UTF8", and "ANSI_X3.4-1968" becomes "ANSIX341968". Every spelling accepted today still matches after this step.

The upper-casing should not use std::toupper. All of this runs after setlocale(LC_ALL, ""), so the ctype functions follow the user's locale, and a Turkish locale may have its own upper case for "i". The name "windows-1251" contains that very letter. A range check on 'a' to 'z' avoids the question. The normalised form serves only for comparison, and iconv_open still receives the name exactly as the system gave it, since iconv has its own rules for aliases.

For a missing converter, the cheapest honest answer would be to replace every non-ASCII byte with '?'. That would keep the promise of valid UTF-8, but it throws away text that the process can still read. The C library has loaded the locale and converts its characters through mbrtowc and wcrtomb whether or not iconv knows the codeset by that name. ReadInLocale already wraps the reading half, so the fallback can build on it.

I also considered dropping iconv and always using the C library functions. I decide against it because the C library may substitute approximations for characters that the encoding lacks, whereas the header promises '?'. It would also change the output of locales that work today. Using the C library only when iconv_open fails limits the new behaviour to cases where the present result is wrong anyway.

To make the failure visible, Iconv returns std::optional<std::string> and gives std::nullopt when there is no converter. Two helpers, LocaleToUtf8 and Utf8ToLocale, try Iconv first and then walk the text one character at a time. The three public functions that call Iconv today call these helpers instead. FromTerminal still finishes with base::Utf8ToCp1251, so characters that Windows-1251 lacks keep becoming '?' there.

Reading needs care in two places. ReadInLocale returns 0 for a NUL as well as for a bad byte, so LocaleToUtf8 checks for the NUL and copies it, and writes '?' for anything else that has no length. In both cases it advances by one byte, so the loop always ends. A wchar_t can also hold a surrogate or a value past U+10FFFF, and base::AppendUtf8 accepts at most U+10FFFF. Such values become '?' too, which keeps the result valid UTF-8.

In the writing direction, base::ReadUtf8 returns 0 for bytes that are not UTF-8. Utf8ToLocale then writes one '?' and skips Utf8Length bytes, the same skip function that Iconv receives for this direction. When wcrtomb returns -1, the locale has no such character, and that also gives '?'. For instance, "№" in a KOI8-R locale becomes a single '?', provided the C library does not offer a substitute. The buffer has MB_LEN_MAX bytes, the most that wcrtomb can write for one character.

Both directions work without carrying a shift state from one character to the next: Utf8ToLocale starts each wcrtomb call with a fresh mbstate_t, and ReadInLocale probably does the same for reading. A stateful encoding would not be served well by that, but locale encodings in practical use are stateless. The casts between wchar_t and char32_t assume that wide characters are Unicode code points, which ReadInLocale already assumes when it casts the value it read.

A test for the names needs a locale whose codeset is spelled differently, so it depends on the system; on a BSD, the C locale with "Та" as input is enough. The fallback is harder to reach, because it needs a locale that the C library supports and iconv does not. Where such a locale exists, the test should pin down that FromTerminalToUtf8 always returns valid UTF-8, that a bad byte gives one '?', and that Utf8ToTerminal brings the original bytes back. In UTF-8, Windows-1251 and KOI8-R locales with a converter, the results should be the same as before.

@@ -2,7 +2,9 @@
  * Recodes texts between the locale's encoding and Windows-1251 or UTF-8, looking up the locale's
  * codeset on each call to pick the route. UTF-8 and ASCII locales are taken as UTF-8, a
  * Windows-1251 locale needs one table conversion or none, and any other goes through iconv with
- * UTF-8 on the other side. Printable picks its character reader by the same codeset.
+ * UTF-8 on the other side, or through the C library's own conversion of the locale's characters
+ * when iconv has no converter for the codeset. Codeset names are compared without regard to case
+ * and punctuation. Printable picks its character reader by the same codeset.
  */
 #include "cli/terminal_text.h"
 
@@ -10,8 +12,10 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "base/utf8.h"
@@ -25,21 +29,40 @@
   return codeset == nullptr ? "" : codeset;
 }
 
+// The ASCII letters and digits of a codeset name, in upper case: "UTF-8" and "utf8" are one name.
+// The ctype functions follow the locale, and a Turkish one may have its own upper case of "i", so
+// the letters are compared by hand.
+std::string NormalizedName(const std::string& codeset) {
+  std::string name;
+  for (const char c : codeset) {
+    if (c >= 'a' && c <= 'z') {
+      name.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name.push_back(c);
+    }
+  }
+  return name;
+}
+
 bool IsUtf8OrAscii(const std::string& codeset) {
-  // "ANSI_X3.4-1968" is the name glibc gives ASCII in the C locale.
-  return codeset.empty() || codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" ||
-         codeset == "ASCII";
-}
-
-bool IsCp1251(const std::string& codeset) { return codeset == "CP1251" || codeset == "WINDOWS-1251"; }
+  if (codeset.empty()) return true;
+  const std::string name = NormalizedName(codeset);
+  // In the C locale glibc calls ASCII "ANSI_X3.4-1968", and the BSDs call it "US-ASCII".
+  return name == "UTF8" || name == "ASCII" || name == "USASCII" || name == "ANSIX341968";
+}
+
+bool IsCp1251(const std::string& codeset) {
+  const std::string name = NormalizedName(codeset);
+  return name == "CP1251" || name == "WINDOWS1251";
+}
 
 // Converts with iconv, putting '?' for each character that does not convert.
-// `skip` tells how many input bytes a bad character takes.
-std::string Iconv(const std::string& text, const char* from, const char* to,
-                  std::size_t (*skip)(const char*, std::size_t)) {
+// `skip` tells how many input bytes a bad character takes. Gives nullopt when iconv has no
+// converter for the pair.
+std::optional<std::string> Iconv(const std::string& text, const char* from, const char* to,
+                                 std::size_t (*skip)(const char*, std::size_t)) {
   iconv_t cd = iconv_open(to, from);
-  // With no converter for the pair, the text goes through unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(text.data());
@@ -99,21 +122,66 @@
   return n;
 }
 
+// A text of the locale's encoding in UTF-8: by iconv, or character by character with the C library
+// when iconv does not know the codeset. A byte that starts no character becomes '?'.
+std::string LocaleToUtf8(const std::string& text, const std::string& codeset) {
+  if (const auto converted = Iconv(text, codeset.c_str(), "UTF-8", OneByte)) return *converted;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t code_point = 0;
+    const std::size_t n = ReadInLocale(rest, code_point);
+    // A wchar_t can hold surrogates and values past Unicode, which have no UTF-8 form.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (n > 0 && !surrogate && code_point <= 0x10FFFF) {
+      base::AppendUtf8(code_point, out);
+    } else {
+      // ReadInLocale gives 0 for a NUL too, and that is kept.
+      out.push_back(rest.front() == '\0' ? '\0' : '?');
+    }
+    rest.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// The way back, by the same two means. A character the encoding lacks becomes '?'.
+std::string Utf8ToLocale(const std::string& utf8, const std::string& codeset) {
+  if (const auto converted = Iconv(utf8, "UTF-8", codeset.c_str(), Utf8Length)) return *converted;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  std::string out;
+  char bytes[MB_LEN_MAX];
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    char32_t code_point = 0;
+    const std::size_t n = base::ReadUtf8(rest, code_point);
+    std::mbstate_t state{};
+    const std::size_t written =
+        n == 0 ? kFailed : std::wcrtomb(bytes, static_cast<wchar_t>(code_point), &state);
+    if (written == kFailed) {
+      out.push_back('?');
+    } else {
+      out.append(bytes, written);
+    }
+    rest.remove_prefix(n == 0 ? Utf8Length(rest.data(), rest.size()) : n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FromTerminal(const std::string& text) {
   const std::string codeset = Codeset();
   if (IsUtf8OrAscii(codeset)) return base::Utf8ToCp1251(text);
   if (IsCp1251(codeset)) return text;
-  // iconv goes only as far as UTF-8; the last step is the one the other locales use.
-  return base::Utf8ToCp1251(Iconv(text, codeset.c_str(), "UTF-8", OneByte));
+  // The locale's text goes only as far as UTF-8; the last step is the one the other locales use.
+  return base::Utf8ToCp1251(LocaleToUtf8(text, codeset));
 }
 
 std::string FromTerminalToUtf8(const std::string& text) {
   const std::string codeset = Codeset();
   if (IsUtf8OrAscii(codeset)) return base::ValidUtf8(text);
   if (IsCp1251(codeset)) return base::Cp1251ToUtf8(text);
-  return Iconv(text, codeset.c_str(), "UTF-8", OneByte);
+  return LocaleToUtf8(text, codeset);
 }
 
 std::string ToTerminal(const std::string& cp1251) {
@@ -125,7 +193,7 @@
   const std::string codeset = Codeset();
   if (IsUtf8OrAscii(codeset)) return utf8;
   if (IsCp1251(codeset)) return base::Utf8ToCp1251(utf8);
-  return Iconv(utf8, "UTF-8", codeset.c_str(), Utf8Length);
+  return Utf8ToLocale(utf8, codeset);
 }
 
 std::string PathToTerminal(const std::string& path) { return path; }
